The package tests cover a fresh install and a removal, but nothing covers what a user's data goes through after that. We need tests that upgrade both packages to a later version, and that purge them and install them again. In both cases the files in the user's home must stay unchanged and, where Dovecot is available, new mail must still be fetched and served. A purge must also leave no packaged file behind. In addition, the removal test only works if the step that starts varnokd ran earlier, and it should also pass when run alone. Existing checks stay, and the machine is still cleaned up afterwards.

The fixture installs the packages once, and `FInstalledHere` makes every later call of `Install` return at once. That suits a sequence of one install followed by one removal. It leaves no way to put a later version over the first one, or to install again after a purge. Those are the moments when a maintainer script could damage a user's store, so I want both covered with the same real dpkg run that the existing steps use.

The second problem is in `RemovingThePackagesLeavesTheUsersData`. It calls `Install` and then asserts that `mail.db` and `user.reg` exist, "as the start above made them". Nothing in that test starts varnokd. Run alone with a filter, it stops at the first of those assertions, because no user and no store exist. The two new tests need the same store, so they would inherit the same hidden dependency if I only added them.

I therefore turn the first start into a fixture step that works like `Install`: the first test that needs it performs it, and later calls return. The checks that now stand in the ordinary-user test move with it: port 1110 is free, the port answers within 30000 ms, the `LocalPortNotice` text is on standard error, and "varnokd: stopped" is written at the end. They still run in a full run, just from inside the shared step.

The port lock needs care. The ordinary-user test holds a `TFixedPortLock` while it goes on to start varnokd a second time. If the shared step took a lock of its own, the same process would ask for it twice and could probably block on itself. So the caller holds the lock and the comment on the step says so. The removal test takes it only in a small scope around the first start, since it binds nothing afterwards.

For the upgrade I need a package with a later version. Installing the same file again would be simpler, but dpkg would then see the same version and the test would say nothing about moving from one to another. Building a second release through the packaging script would mean changing the version in the source tree. Unpacking the existing package with `dpkg-deb -R`, changing its control file and packing it with `dpkg-deb -b` keeps the contents and changes only the version.

Take a package of version 1.2-1 as an example. The new package gets 1.2-1+pkgtest, which dpkg orders after 1.2-1. If one package depends on the other with `(= 1.2-1)`, leaving that text alone would make the upgrade fail for a reason of the test's own making. So the same replacement is applied to exact dependencies. Both packages are repacked before either is installed, and they go to dpkg in a single command.

After the upgrade, the test asks dpkg for the version of each package and compares it with the one that was packed. This check matters because a run that quietly installed the original files again would otherwise look like a successful upgrade. The home files are compared before varnokd starts again, since a start may legitimately write to the store.

Unchanged files do not show that the new installation can use them. Each new test therefore ends by delivering another message and starting varnokd as the user. For that I keep one Dovecot for the whole suite instead of one local to a test. The account row stores the port of its server, so a fresh server on another free port would leave the old account pointing at nothing.

The account is written in a child process that drops to the user's uid and gid, exactly as today. That code moves into a step that runs once. The server is stored in the fixture only after the account has been written, so a failed attempt is not mistaken for a finished one by the next test. The suite's teardown releases the server before anything else.

The ordinary-user test expects exactly one retrieved message, and it keeps that comparison because it is the first to deliver one. In the later tests I check only that the new message is among those served. Whether earlier messages are still in the local store depends on the retrieving client and on varnokd, which these tests do not set out to pin down. An exact list there would be a guess.

For the purge I take dpkg's own list of what the two packages brought, before purging. Folders are left out because other packages share them. Afterwards I look at each path with `symlink_status` rather than plain `exists`: if `/usr/bin/varnokd` remained as a link to a deleted program, `exists` would follow it and report false, and the leftover would go unnoticed. I also assert that the list is not empty, so the loop cannot pass by checking nothing.

Installing a second time exposes a detail in `Install`. At present it assigns `FMadeServiceUser` from whether the `varnok-listd` user is missing. On a clean machine the first install sets it to true. Debian keeps that user after a purge, so a second install under the present line would find it and set the flag to false, and the teardown would leave the account behind. The new line only ever sets the flag to true, so after the second install it is still true. If the account existed before the suite ran, the flag stays false both times.

`FInstalledHere` becomes false only after the purge has succeeded. If the purge fails, the flag remains true and the teardown tries again. After a successful purge the next `Install` checks once more that neither package is present, which holds, and installs from the original folder. The policy file that keeps services from starting is still in place, so the second install does not write it again.

The new tests go before the removal test, so it still finds installed packages and remains the last step. Without Dovecot, the checks of versions, packaged files and home files still run, and only the mail part is skipped, in line with the ordinary-user test. What has to be pinned down is the version after the upgrade, the absence of packaged files after the purge, the unchanged home in both cases, and a new message that arrives afterwards.

@@ -1,9 +1,10 @@
 // The Debian packages as a user meets them: built by scripts/package.sh (or taken from the folder that
 // VARNOK_PACKAGE_DIR names, where scripts/test.sh has just built them), checked by lintian and installed with
 // dpkg; an ordinary user of this machine starts varnokd from PATH, which keeps its mail in that user's data
-// folder and serves on port 1110 what it fetched from Dovecot; the user unit is accepted by systemd; removing
-// the packages leaves the user's data. The packages are purged and the user deleted at the end, so the machine
-// is as before. The steps run in order in one process and share the install.
+// folder and serves on port 1110 what it fetched from Dovecot; the user unit is accepted by systemd; upgrading
+// the packages, purging and installing them again, and removing them leave the user's data. The packages are
+// purged and the user deleted at the end, so the machine is as before. The steps run in order in one process
+// and share the install, the user's first start and the mailbox; the first step that needs one of them makes it.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <sstream>
 
 #include "../proxy/FetchTestSupport.h"
 #include "shared/FirstStart.h"
@@ -68,6 +73,37 @@
     return Shell("dpkg-query -W -f='${Status}' " + package + " | grep -q 'install ok installed'").Status == 0;
 }
 
+// The files that the installed packages brought, by dpkg's own list; without the folders, which packages share.
+std::vector<std::string> PackagedFiles() {
+    std::vector<std::string> files;
+    std::istringstream listed(Shell("dpkg -L varnok varnok-listd").Output);
+    for (std::string path; std::getline(listed, path);)
+        if (path.starts_with("/") && fs::is_regular_file(path)) files.push_back(path);
+    return files;
+}
+
+// Packs the .deb `file` of `package` again into `folder`, with the same files under a later version, as a next
+// release would have. Returns that version; empty when it could not be packed.
+std::string PackNextVersion(const std::string& file, const std::string& package, const std::string& folder) {
+    TRun field = Shell("dpkg-deb -f " + file + " Version");
+    if (field.Status != 0 || field.Output.empty()) return "";
+    const std::string version = field.Output.substr(0, field.Output.find('\n'));
+    const std::string next = version + "+pkgtest";
+    const std::string tree = folder + "/" + package;
+    if (Shell("dpkg-deb -R " + file + " " + tree).Status != 0) return "";
+    // The version itself, and the exact version where one of the packages depends on the other.
+    const std::map<std::string, std::string> changes{
+        {"\nVersion: " + version + "\n", "\nVersion: " + next + "\n"},
+        {"(= " + version + ")", "(= " + next + ")"}};
+    std::string control = testsupport::ReadFile(tree + "/DEBIAN/control");
+    for (const auto& [before, after] : changes)
+        for (std::size_t at = 0; (at = control.find(before, at)) != std::string::npos; at += after.size())
+            control.replace(at, before.size(), after);
+    testsupport::WriteFile(tree + "/DEBIAN/control", control);
+    if (Shell("dpkg-deb -b " + tree + " " + folder).Status != 0) return "";
+    return next;
+}
+
 std::string Home() { return "/home/" + kUser; }
 std::string DataFolder() { return Home() + "/.local/share/Varnok"; }
 
@@ -100,6 +136,7 @@
         }
     }
     static void TearDownTestSuite() {
+        FDovecot.reset();
         if (geteuid() != 0) return;
         for (const std::string& package : kPackages)
             if (FInstalledHere) Shell("dpkg --purge " + package);
@@ -114,15 +151,14 @@
         if (geteuid() != 0) GTEST_SKIP() << "installing packages needs root";
         ASSERT_EQ(FSetUpFailure, "");
     }
-    // The installed packages, installed once by the first step that needs them.
+    // The installed packages, installed by the first step that needs them, and again after Purge.
     void Install() {
         if (FInstalledHere) return;
         for (const std::string& package : kPackages)
             ASSERT_FALSE(Installed(package)) << package << " is installed on this machine; the test would replace it";
-        std::string files;
-        for (const std::string& package : kPackages) files += " " + PackageFile(FPackageDir, package);
         FInstalledHere = true;
-        FMadeServiceUser = getpwnam(kServiceUser.c_str()) == nullptr;
+        // An install after a purge finds the system user that the first one made: it is still the test's to delete.
+        if (getpwnam(kServiceUser.c_str()) == nullptr) FMadeServiceUser = true;
         // The list service's unit is enabled but not started on this machine: dpkg asks policy-rc.d.
         if (!fs::exists(kPolicyFile)) {
             testsupport::WriteFile(kPolicyFile,
@@ -131,13 +167,81 @@
                                              fs::perms::others_read | fs::perms::others_exec);
             FWrotePolicy = true;
         }
+        InstallFrom(FPackageDir);
+    }
+    // Has dpkg install the packages that lie in `folder`, over installed ones if there are any.
+    void InstallFrom(const std::string& folder) {
+        std::string files;
+        for (const std::string& package : kPackages) files += " " + PackageFile(folder, package);
         TRun install = Shell("DEBIAN_FRONTEND=noninteractive dpkg -i" + files);
         ASSERT_EQ(install.Status, 0) << install.Output;
+    }
+    // Purges the installed packages; the next Install installs them again.
+    void Purge() {
+        TRun purge = Shell("dpkg --purge varnok varnok-listd");
+        ASSERT_EQ(purge.Status, 0) << purge.Output;
+        FInstalledHere = false;
     }
     void MakeUser() {
         if (getpwnam(kUser.c_str()) != nullptr) return;
         TRun add = Shell("useradd --create-home --home-dir " + Home() + " --shell /bin/sh " + kUser);
         ASSERT_EQ(add.Status, 0) << add.Output;
+    }
+    // The user's first start, made once by the first step that needs it: the user may not bind port 110, so the
+    // store and the settings are made with 1110. The caller holds the TFixedPortLock.
+    void FirstStart() {
+        if (FStarted) return;
+        FStarted = true;
+        ASSERT_NO_FATAL_FAILURE(MakeUser());
+        ASSERT_TRUE(testsupport::CanBindTcp("127.0.0.1", shared::kUnprivilegedPop3Port)) << "port 1110 is taken";
+        {
+            TUserVarnokd varnokd(FLogs.File("first.err"));
+            ASSERT_TRUE(testsupport::WaitForPort("127.0.0.1", shared::kUnprivilegedPop3Port, 30000))
+                << varnokd.Stderr();
+            EXPECT_NE(varnokd.Stderr().find(shared::LocalPortNotice(shared::kUnprivilegedPop3Port)),
+                      std::string::npos)
+                << varnokd.Stderr();
+        }
+        EXPECT_NE(testsupport::ReadFile(FLogs.File("first.err")).find("varnokd: stopped"), std::string::npos)
+            << testsupport::ReadFile(FLogs.File("first.err"));
+    }
+    // The suite's Dovecot mailbox and the user's account on it, made once, after the first start. The account is
+    // written as that user, with the user's key.
+    void MakeAccount() {
+        if (FDovecot != nullptr) return;
+        const struct passwd* user = getpwnam(kUser.c_str());
+        ASSERT_NE(user, nullptr);
+        const uid_t uid = user->pw_uid;
+        const gid_t gid = user->pw_gid;
+        auto dovecot = std::make_unique<testsupport::TDovecot>();
+        const uint16_t upstreamPort = dovecot->Port();
+        int writtenAsUser = testsupport::RunInChild([&] {
+            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 1;
+            for (const char* name : {"VARNOK_REGISTRY_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(name);
+            setenv("HOME", Home().c_str(), 1);
+            fetchtest::TAccountRow row;
+            row.Port = upstreamPort;
+            row.ChkOnStartUp = true;
+            fetchtest::WriteAccount(row);
+            return 0;
+        });
+        ASSERT_EQ(writtenAsUser, 0);
+        FDovecot = std::move(dovecot);
+    }
+    // A new mail with the Message-ID `id` reaches the user: varnokd, started again on the user's data, fetches
+    // and serves it, beside whatever earlier mail the store still holds. The caller holds the TFixedPortLock.
+    void ExpectNewMailServed(const std::string& id) {
+        if (!testsupport::TDovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
+        ASSERT_NO_FATAL_FAILURE(MakeAccount());
+        const std::string mail = fetchtest::MakeMail("a@good.example", "Hello", id);
+        FDovecot->AddMessage(mail);
+        TUserVarnokd varnokd(FLogs.File("later.err"));
+        ASSERT_TRUE(testsupport::WaitForPort("127.0.0.1", shared::kUnprivilegedPop3Port, 30000)) << varnokd.Stderr();
+        ASSERT_TRUE(fetchtest::WaitUntil([] { return FDovecot->Messages().empty(); })) << varnokd.Stderr();
+        const std::optional<std::vector<std::string>> served =
+            fetchtest::PoplibRetrieveAll(shared::kUnprivilegedPop3Port, "local", "localpass");
+        ASSERT_TRUE(served.has_value()) << varnokd.Stderr();
+        EXPECT_NE(std::find(served->begin(), served->end(), mail), served->end()) << varnokd.Stderr();
     }
 
     static inline std::string FPackageDir;
@@ -145,6 +249,8 @@
     static inline bool FInstalledHere = false;
     static inline bool FMadeServiceUser = false;
     static inline bool FWrotePolicy = false;
+    static inline bool FStarted = false;
+    static inline std::unique_ptr<testsupport::TDovecot> FDovecot;
     testsupport::TTempDir FLogs;
 };
 
@@ -203,19 +309,8 @@
 
 TEST_F(PackageTest, AnOrdinaryUserStartsVarnokdFromPathAndGetsTheMail) {
     ASSERT_NO_FATAL_FAILURE(Install());
-    ASSERT_NO_FATAL_FAILURE(MakeUser());
     testsupport::TFixedPortLock portLock;
-    ASSERT_TRUE(testsupport::CanBindTcp("127.0.0.1", shared::kUnprivilegedPop3Port)) << "port 1110 is taken";
-
-    // The first start: the user may not bind port 110, so the store and the settings are made with 1110.
-    {
-        TUserVarnokd varnokd(FLogs.File("first.err"));
-        ASSERT_TRUE(testsupport::WaitForPort("127.0.0.1", shared::kUnprivilegedPop3Port, 30000)) << varnokd.Stderr();
-        EXPECT_NE(varnokd.Stderr().find(shared::LocalPortNotice(shared::kUnprivilegedPop3Port)), std::string::npos)
-            << varnokd.Stderr();
-    }
-    EXPECT_NE(testsupport::ReadFile(FLogs.File("first.err")).find("varnokd: stopped"), std::string::npos)
-        << testsupport::ReadFile(FLogs.File("first.err"));
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
     struct passwd* user = getpwnam(kUser.c_str());
     ASSERT_NE(user, nullptr);
     struct stat data {};
@@ -230,23 +325,10 @@
 
     // An account of the user (written as that user, with the user's key) on a Dovecot mailbox.
     if (!testsupport::TDovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
-    testsupport::TDovecot dovecot;
+    ASSERT_NO_FATAL_FAILURE(MakeAccount());
+    testsupport::TDovecot& dovecot = *FDovecot;
     const std::string mail = fetchtest::MakeMail("a@good.example", "Hello", "hello@good.example");
     dovecot.AddMessage(mail);
-    const uid_t uid = user->pw_uid;
-    const gid_t gid = user->pw_gid;
-    const uint16_t upstreamPort = dovecot.Port();
-    int writtenAsUser = testsupport::RunInChild([&] {
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 1;
-        for (const char* name : {"VARNOK_REGISTRY_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) unsetenv(name);
-        setenv("HOME", Home().c_str(), 1);
-        fetchtest::TAccountRow row;
-        row.Port = upstreamPort;
-        row.ChkOnStartUp = true;
-        fetchtest::WriteAccount(row);
-        return 0;
-    });
-    ASSERT_EQ(writtenAsUser, 0);
 
     TUserVarnokd varnokd(FLogs.File("second.err"));
     ASSERT_TRUE(testsupport::WaitForPort("127.0.0.1", shared::kUnprivilegedPop3Port, 30000)) << varnokd.Stderr();
@@ -272,9 +354,52 @@
     return files;
 }
 
+TEST_F(PackageTest, AnUpgradeLeavesTheUsersDataAndTheMailKeepsComing) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    testsupport::TFixedPortLock portLock;
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    const std::map<std::string, std::string> before = HomeFiles();
+
+    std::map<std::string, std::string> versions;
+    for (const std::string& package : kPackages) {
+        versions[package] = PackNextVersion(PackageFile(FPackageDir, package), package, FLogs.Path());
+        ASSERT_NE(versions[package], "") << package << " could not be packed with a later version";
+    }
+    ASSERT_NO_FATAL_FAILURE(InstallFrom(FLogs.Path()));
+    for (const auto& [package, version] : versions) {
+        EXPECT_TRUE(Installed(package)) << package;
+        EXPECT_EQ(Shell("dpkg-query -W -f='${Version}' " + package).Output, version);
+    }
+    EXPECT_TRUE(HomeFiles() == before) << "the upgrade changed the user's files";
+    ExpectNewMailServed("upgraded@good.example");
+}
+
+TEST_F(PackageTest, InstallingAgainAfterAPurgeGoesOnWithTheUsersData) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    testsupport::TFixedPortLock portLock;
+    ASSERT_NO_FATAL_FAILURE(FirstStart());
+    const std::map<std::string, std::string> before = HomeFiles();
+    const std::vector<std::string> packaged = PackagedFiles();
+    ASSERT_FALSE(packaged.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Purge());
+    // Not even a link whose program is gone.
+    for (const std::string& file : packaged)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << " is left after the purge";
+    EXPECT_TRUE(HomeFiles() == before) << "the purge changed the user's files";
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_TRUE(HomeFiles() == before) << "the second install changed the user's files";
+    ExpectNewMailServed("reinstalled@good.example");
+}
+
 TEST_F(PackageTest, RemovingThePackagesLeavesTheUsersData) {
     ASSERT_NO_FATAL_FAILURE(Install());
-    // The user's store and settings, as the start above made them.
+    {
+        testsupport::TFixedPortLock portLock;
+        ASSERT_NO_FATAL_FAILURE(FirstStart());
+    }
+    // The user's store and settings, as the first start made them.
     ASSERT_TRUE(fs::exists(DataFolder() + "/mail.db"));
     ASSERT_TRUE(fs::exists(Home() + "/.config/varnok/user.reg"));
     const std::map<std::string, std::string> before = HomeFiles();
